The tests that call drawKXMotionFullData directly discard its result and never pass its optional list of moving rows, so a wrong count or a mishandled list goes unnoticed. Please cover both. Check the returned count for normal grids, for grids that draw nothing, when no pen can be made and when the outline limit cuts a grid short. Check that only listed rows are looked at, and that the rows the store finds give the same outlines as the whole grid. Also pin that bytes other than 1 do not mark motion, and what happens exactly at the limit and when it falls inside a row.

The direct calls to drawKXMotionFullData in these tests all have the same shape. They pass a drawer, kMotionPortDefaults, a size, the cells and two scale factors, and they ignore what comes back. The function returns an int32_t, the number of cells it outlined. It also takes an optional last argument, movingRows, a pointer to an ascending list of the rows that hold a moving cell. None of these calls uses either one.

Both parts matter to the program. The store finds each grid's moving rows once at input, so that a draw looks at those rows only. A mistake in handling that list would lose outlines or put them in the wrong row. The count probably feeds the frame statistics that a host can read, so a wrong count would be a silent error there.

The unusable-grid test shows the weakness clearly. With rows 2 and cols -2 it only checks that drawer.calls is empty. If the function returned -4 for that grid, the product of its sizes, the test would still pass. Keeping the result and expecting 0 closes that hole for every row of that table. The null-cells test needs the same check, and so does the drawer that cannot make a pen, because in both nothing is outlined.

For those three tests I keep every existing expectation and only add the count. In the null and penless tests the call fits inside EXPECT_EQ on one line. In the parameterised test the arguments are long, so I name the result first and check it beside drawer.calls.

For the row list I want a table of its own instead of more rows in MotionGeometry. That suite puts its grid into a store and draws through MotionFrame, so the test has no say in which rows are passed and cannot see the count, because frame.draw only returns a bool. A direct call with a scale of 1 gives coordinates in analysis units, which keeps the expected rectangles easy to check by hand.

Take a grid of four rows and two columns with the cells 0 0, 0 1, 0 0, 1 0 and the list {1, 3}. A cell is 4096 units wide and 2048 high. The marked cell in row 1 runs from 4096 to 8192 across and from 2048 to 4096 down, and the one in row 3 from 0 to 4096 across and from 6144 to 8192 down. The count is 2. No direct call exercises this today; with the new table, a version that used the position in the list as the row number would draw the first outline in row 0 and fail.

A list that is always complete could not show whether the drawing really limits itself to it, since a full scan would give the same outlines. So one case marks both rows of a two-row grid but lists only row 1, and expects one outline, from 4096 to 8192 down. Another passes an empty list with both rows marked and expects none. These lists deliberately leave out moving rows, which a real producer must not do. The comment above the table says so, to keep a reader from taking them as normal input.

The hand-written lists say nothing about the list the store builds. I therefore add one test that puts the four-row grid into a CKXMotionStore, checks that its movingRows are {1, 3}, and draws the stored record twice, once without the list and once with it. Both draws must return 2 and give the same rectangles. If input and drawing ever disagree about which rows move, this is where it shows.

Which byte marks motion also deserves a case. The record format says exactly 1 does, but the neighbouring geometry cases use only 0 and 1, so a test for any non-zero byte would satisfy them too. A row of 2, 1, 0, 255 in a window of 8192 pixels should give one outline, from 2048 to 4096 across. I put this in the geometry table, where the bytes also pass through the store, and repeat the idea in the row-list table, because a listed row may be scanned by separate code.

The existing limit test uses 1024 x 1024 moving cells, where the limit of 262,144 falls at the end of a full row. It checks drawer.outlines and the last rectangle but not the returned value. If the function returned all 1,048,576 moving cells while outlining only a quarter of them, nothing would fail. I add the count there and leave the checks on the last outline and the pens as they are.

Ending on a row boundary also hides two mistakes. One is stopping one cell early or late when a grid has exactly as many moving cells as the limit. The other is checking the limit only between rows. A grid of 512 x 512 covers the first: every cell is outlined, and the last one is the bottom right cell of 16 by 16 units. A grid of 512 rows by 513 columns covers the second. Its first 511 rows hold 262,143 cells, so the limit is reached at the first cell of row 511. That cell is 15 units wide, because 8192 / 513 is rounded down, and its top is at 8176.

The limit and the row list also meet. With only the odd rows of a 1024 x 1024 grid moving, the 256th moving row is row 511, so the last outline has its top at 511 x 8 = 4088 and its left side at 8184. I draw that grid both with and without the list and expect the same count and last outline. A limit counted in rows passed, and not in outlines, would stop at row 255 in the draw without the list and fail.

The big grids use OutlineCounter, since recording a quarter of a million calls for each of them is wasteful. The small tables use RecordingDrawer and expectRects, which already compares the sizes before the rectangles. The limit tests can use expectRects too, by wrapping the last outline in a list of one.

The comment at the top of the tests says why some of them call the function directly. That reason now also includes listing the moving rows and checking the count, so I extend the sentence. I do not check the log line for cells that are not outlined: kMotionPortDefaults carries no warning gate, and that line is a separate concern from the geometry and the count.

@@ -2,7 +2,8 @@
  * Draws motion grids onto a recording drawer and checks the calls that come out: the pens made,
  * set and destroyed, and the outline of each marked cell. Some tests put a grid into MotionFrame's
  * store for a frame and draw that frame; others call drawKXMotionFullData directly, to pass grids
- * the store never keeps or to use a drawer of their own. Cells are laid out in analysis units,
+ * the store never keeps, to list the moving rows, to check the returned count or to use a drawer
+ * of their own. Cells are laid out in analysis units,
  * 8192 across and 8192 down, with a whole number of units per cell, and then scaled to the window.
  */
 #include "motion_fixtures.h"
@@ -117,6 +118,9 @@
                      {{0, 2730, 8192, 0}, {0, 5460, 8192, 2730}, {0, 8190, 8192, 5460}}},
         GeometryCase{"CellsInRowOrder", 8192, 8192, {0, 0, 2, 3, {0, 0, 1, 1, 0, 0}},
                      {{5460, 4096, 8190, 0}, {0, 8192, 2730, 4096}}},
+        // Exactly 1 marks motion; no other byte does.
+        GeometryCase{"OtherNonZeroBytesAreNotMarked", 8192, 8192, {0, 0, 1, 4, {2, 1, 0, 255}},
+                     {{2048, 8192, 4096, 0}}},
         GeometryCase{"NeighboursAreNotMerged", 800, 600, {0, 0, 1, 2, {1, 1}},
                      {{0, 600, 400, 0}, {400, 600, 800, 0}}},
         GeometryCase{"OneUnitCells", 8192, 8192,
@@ -163,6 +167,65 @@
                                            PenCase{0, 0, RECT_BOLDER_FULL, 0},
                                            PenCase{0, -3, RECT_BOLDER_FULL, -1}));
 
+// A grid handed to the drawing together with a list of its moving rows, and the outlines expected
+// at one pixel per analysis unit. A real list names every moving row. Some lists here leave one
+// out on purpose, as only that shows that the other rows are not looked at.
+struct MovingRowsCase {
+    const char* name;
+    int32_t rows;
+    int32_t cols;
+    std::vector<uint8_t> cells;
+    std::vector<int32_t> movingRows;
+    std::vector<__KX_RECT> rects;
+};
+
+class MotionMovingRows : public ::testing::TestWithParam<MovingRowsCase> {};
+
+TEST_P(MotionMovingRows, OutlinesTheMarkedCellsOfTheListedRows) {
+    const MovingRowsCase& c = GetParam();
+    ASSERT_EQ(c.cells.size(), static_cast<size_t>(c.rows) * c.cols);
+    RecordingDrawer drawer;
+
+    const int32_t outlined = drawKXMotionFullData(drawer, kMotionPortDefaults, c.rows, c.cols,
+                                                  c.cells.data(), 1.0f, 1.0f, &c.movingRows);
+
+    EXPECT_EQ(outlined, static_cast<int32_t>(c.rects.size()));
+    expectRects(rectanglesOf(drawer), c.rects);
+    EXPECT_EQ(drawer.pensAlive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MotionMovingRows,
+    ::testing::Values(
+        MovingRowsCase{"EveryRowListed", 2, 2, {1, 0, 0, 1}, {0, 1},
+                       {{0, 4096, 4096, 0}, {4096, 8192, 8192, 4096}}},
+        MovingRowsCase{"StillRowsLeftOut", 4, 2, {0, 0, 0, 1, 0, 0, 1, 0}, {1, 3},
+                       {{4096, 4096, 8192, 2048}, {0, 8192, 4096, 6144}}},
+        MovingRowsCase{"OnlyOnesInAListedRow", 1, 4, {2, 1, 0, 255}, {0},
+                       {{2048, 8192, 4096, 0}}},
+        MovingRowsCase{"UnlistedRowIsNotLookedAt", 2, 1, {1, 1}, {1},
+                       {{0, 8192, 8192, 4096}}},
+        MovingRowsCase{"NoRowsListed", 2, 1, {1, 1}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The list the store makes at input, and not one written by hand.
+TEST(MotionDraw, TheStoredRowsGiveTheOutlinesOfTheWholeGrid) {
+    CKXMotionStore store;
+    ASSERT_EQ(inputGrids(store, {{0, 0, 4, 2, {0, 0, 0, 1, 0, 0, 1, 0}}}, 0), 0);
+    const MotionList grids = storedGrids(store);
+    ASSERT_EQ(grids.size(), 1u);
+    const CKXStoredGrid& grid = *grids.front();
+    EXPECT_EQ(grid.movingRows, (std::vector<int32_t>{1, 3}));
+
+    RecordingDrawer whole;
+    RecordingDrawer listed;
+    EXPECT_EQ(drawKXMotionFullData(whole, kMotionPortDefaults, grid.nRows, grid.nCols, grid.pCells,
+                                   1.0f, 1.0f), 2);
+    EXPECT_EQ(drawKXMotionFullData(listed, kMotionPortDefaults, grid.nRows, grid.nCols,
+                                   grid.pCells, 1.0f, 1.0f, &grid.movingRows), 2);
+    expectRects(rectanglesOf(listed), rectanglesOf(whole));
+}
+
 // Grids the store never keeps, handed to the drawing directly: nothing is read or drawn.
 struct UnusableGrid {
     const char* name;
@@ -178,9 +241,10 @@
     RecordingDrawer drawer;
     const uint8_t cells[4] = {1, 1, 1, 1};
 
-    drawKXMotionFullData(drawer, kMotionPortDefaults, GetParam().rows, GetParam().cols, cells,
-                         1.0f, 1.0f);
-
+    const int32_t outlined = drawKXMotionFullData(drawer, kMotionPortDefaults, GetParam().rows,
+                                                  GetParam().cols, cells, 1.0f, 1.0f);
+
+    EXPECT_EQ(outlined, 0);
     EXPECT_TRUE(drawer.calls.empty());
 }
 
@@ -197,7 +261,7 @@
 
 TEST(MotionDraw, NullCellsDrawNothing) {
     RecordingDrawer drawer;
-    drawKXMotionFullData(drawer, kMotionPortDefaults, 2, 2, nullptr, 1.0f, 1.0f);
+    EXPECT_EQ(drawKXMotionFullData(drawer, kMotionPortDefaults, 2, 2, nullptr, 1.0f, 1.0f), 0);
     EXPECT_TRUE(drawer.calls.empty());
 }
 
@@ -211,7 +275,7 @@
     PenlessDrawer drawer;
     const uint8_t cells[1] = {1};
 
-    drawKXMotionFullData(drawer, kMotionPortDefaults, 1, 1, cells, 1.0f, 1.0f);
+    EXPECT_EQ(drawKXMotionFullData(drawer, kMotionPortDefaults, 1, 1, cells, 1.0f, 1.0f), 0);
 
     // Looks at the drawing calls and not at the whole list, since other calls, such as making the
     // colour, may come before the pen fails. No SetPen means the previous pen was left in place.
@@ -239,8 +303,11 @@
     const int32_t side = 1024;  // four times the limit, every cell moving
     const std::vector<uint8_t> cells(static_cast<size_t>(side) * side, 1);
 
-    drawKXMotionFullData(drawer, kMotionPortDefaults, side, side, cells.data(), 1.0f, 1.0f);
-
+    const int32_t outlined = drawKXMotionFullData(drawer, kMotionPortDefaults, side, side,
+                                                  cells.data(), 1.0f, 1.0f);
+
+    // The count is of the cells outlined, not of all those moving.
+    EXPECT_EQ(outlined, kMaxOutlinedCells);
     EXPECT_EQ(drawer.outlines, kMaxOutlinedCells);
     // Row by row: the last outline is the end of row 255 (cells 8 analysis units high).
     EXPECT_FLOAT_EQ(drawer.last.top, 255.0f * 8.0f);
@@ -250,3 +317,56 @@
     EXPECT_EQ(drawer.of(DrawCall::SetPen).size(), 2u) << "the previous pen is restored";
     EXPECT_EQ(drawer.of(DrawCall::DestroyPen).size(), 1u);
 }
+
+// Grids with every cell moving that reach the limit, and the last outline expected.
+struct LimitCase {
+    const char* name;
+    int32_t rows;
+    int32_t cols;
+    __KX_RECT last;
+};
+
+class MotionOutlineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MotionOutlineLimit, EndsWithTheCellThatReachesIt) {
+    const LimitCase& c = GetParam();
+    OutlineCounter drawer;
+    const std::vector<uint8_t> cells(static_cast<size_t>(c.rows) * c.cols, 1);
+
+    const int32_t outlined = drawKXMotionFullData(drawer, kMotionPortDefaults, c.rows, c.cols,
+                                                  cells.data(), 1.0f, 1.0f);
+
+    EXPECT_EQ(outlined, kMaxOutlinedCells);
+    EXPECT_EQ(drawer.outlines, kMaxOutlinedCells);
+    expectRects({drawer.last}, {c.last});
+}
+
+// 512 x 512 cells are the limit itself, so the last one is the bottom right. With 513 columns, 15
+// units wide, rows 0 to 510 hold 262,143 cells and the first cell of row 511 is the last outlined.
+INSTANTIATE_TEST_SUITE_P(
+    , MotionOutlineLimit,
+    ::testing::Values(LimitCase{"ExactlyAtTheLimit", 512, 512, {8176, 8192, 8192, 8176}},
+                      LimitCase{"LimitInsideARow", 512, 513, {0, 8192, 15, 8176}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the odd rows move. The limit is 256 full rows, and the 256th odd row is row 511, whose top
+// is at 511 x 8 = 4088 units. Listing the rows must not change where the outlines stop.
+TEST(MotionDraw, TheLimitCountsOutlinesAndNotRowsPassed) {
+    const int32_t side = 1024;
+    std::vector<uint8_t> cells;
+    std::vector<int32_t> oddRows;
+    for (int32_t row = 0; row < side; ++row) {
+        cells.insert(cells.end(), static_cast<size_t>(side), static_cast<uint8_t>(row % 2));
+        if (row % 2 == 1) oddRows.push_back(row);
+    }
+
+    const std::vector<int32_t>* const lists[] = {nullptr, &oddRows};
+    for (const std::vector<int32_t>* movingRows : lists) {
+        SCOPED_TRACE(movingRows ? "rows listed" : "no list");
+        OutlineCounter drawer;
+        EXPECT_EQ(drawKXMotionFullData(drawer, kMotionPortDefaults, side, side, cells.data(), 1.0f,
+                                       1.0f, movingRows), kMaxOutlinedCells);
+        EXPECT_EQ(drawer.outlines, kMaxOutlinedCells);
+        expectRects({drawer.last}, {{8184, 4096, 8192, 4088}});
+    }
+}
